The record loop looks up users and transactions by the raw bytes of their text fields, including bytes behind a text's first NUL, which are not part of the text. If those bytes differ from record to record, one transaction is classified again for each variant, gets another full set of sums, and both lookup tables grow with the number of records. Memory and merge work should follow the distinct texts in an instance, not the stray bytes around them. Ordinary records should keep their direct lookup, and the reduced figures must stay the same.

The record loop avoids trimming and comparing strings by keying its two tables on the record's raw field bytes. That works as long as equal texts have equal bytes. A text field ends at its first NUL, though, and the rest of its width may hold anything. The raw key covers the full width, so two records that name the same transaction can have different keys.

For transactions this is expensive. When `Find` misses, `EntryOf` allocates a new `KeyEntry`, trims both fields, calls `Classify`, appends the entry to `m_entries` and enters the raw bytes in the table. It never asks whether an entry with the same trimmed code and upper-cased program already exists. Every `KeyEntry` holds its own sums for each task type, and a cross-application key can hold further sets per module.

Take two records with the code `ZT01`, a NUL, and then the leftover bytes `AB` in one and `XY` in the other, both with program `ZREP`. Under the present lines both lookups miss, `Classify` runs twice, and `m_entries` gets two entries that both read `ZT01` and `ZREP`. If the leftovers differ in each of a million records, that makes a million entries and a million table keys for one transaction. With the new lines, the second record finds the first one's entry by its text, and a million such records still share a single entry.

The user side is milder. On a miss, `ReduceBlock` goes through `FindOrAddUser`, which finds the user by name, so variants of one account never produce two users. The raw bytes are entered in `m_userTable` each time, however, so that table grows with the variants in the same way.

The figures are correct today, because `CModule::AddTransaction` finds or creates a transaction by code and program and adds to it, so the split sums come together again in the merge. The problem is therefore memory, repeated classification and needless merge work. The merge runs in instance order, so other instances may have to wait for that extra work.

The simplest cure would be to clean every key before hashing it. I reject that because it puts a NUL search and a trim on every record, which is exactly what the raw table exists to avoid. I keep the raw lookup as the first step and do the text work only after a miss. A record whose bytes are already in the table follows the same path as before.

The text form is built by `TextKey`. It copies each field's trimmed text to the start of that field's share of the key and leaves zeros behind it. Since a trimmed text holds no NUL and each field keeps its full width, two different pairs of code and program cannot give the same key. The program is upper-cased in the key, because the entry stores it that way. `Append` returns a view of the text inside the key, so `EntryOf` can take the code and program from there without trimming them a second time.

`FindByText` then serves both tables. It looks for the text key and calls the given function only if the text is new, so a new text still creates its user or entry exactly once. It also remembers the raw form, unless the raw bytes equal the text key, in which case a second slot would be pointless. A blank-padded code therefore costs one miss and is found directly from then on.

Raw forms with bytes behind a NUL need a limit. If none were remembered, a file whose fields always carry the same leftovers would take the slow path for every record, although today it hits the table. If all were remembered, the table would still grow with the records. So each table keeps at most 1024 of them, `kMaxTailed`, and any beyond that are resolved through their text each time. In the example with a million variants, the entry table ends with 1025 keys: the text and 1024 tailed forms.

Letter case and blanks come along for free. Records with program `zrep` and `ZREP` under the same code now get two entries that both store `ZREP`; with the text key they share one. Those forms have no tail, so they are remembered without a limit. Their number depends on the distinct texts as written, and that is the growth I want to keep.

The tag needs care, because the record loop reads module and class from it. For an entry found by its raw bytes or by its text, `Find` sets the tag from the slot. For a new entry, the creating function sets it before `FindByText` stores it under both keys. Users have no use for a tag, but the variable is now passed on to `Add`, so `unused` has to start at 0 instead of being uninitialised.

An account that is blank, or that starts with a NUL followed by leftovers, has an empty text. The check for an empty `account` stays in front of `FindByText`, so `user` remains null, the record is skipped as before, and no key is entered. Growing a table while a block is being looked up is safe too, because the slots hold pointers to users and entries that live elsewhere, and those do not move.

Sharing entries does not change the sums, since they are plain additions and classification depends only on the trimmed code, the upper-cased program and fixed arguments. Distinct transactions still enter `m_entries` in the order in which they first appear. A module's notion of its current transaction could end on a different one when variants occur; probably nothing depends on that, but it still has to be checked.

A test should reduce two record files that are equal except for the bytes behind the NULs in account, code and program, and expect the same interval, user and transaction output from both. One file should have more than 1024 different tails, so that both the remembered and the unremembered path run. Further records should mix blank padding and lower-case programs, and one account should be empty with leftovers behind its NUL. The number of entries is private, so these tests pin down the results, while the bound on memory follows from `FindByText`.

@@ -39,6 +39,44 @@
   for (std::size_t i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
   return v;
 }
+
+// Whether nothing but zeros lies behind the text of a field, which ends at its first NUL.
+bool EndsInZeros(const unsigned char* rec, const Field& f) {
+  const unsigned char* p = rec + f.offset;
+  for (std::size_t i = RawText(rec, f).size(); i < f.width; ++i)
+    if (p[i] != 0) return false;
+  return true;
+}
+
+// The texts of adjacent fields as one table key of their total width N: each field's trimmed text
+// from the field's first byte on, zeros behind it. Equal texts give equal keys, whatever blanks
+// surround them in the record and whatever bytes lie behind their NUL.
+template <std::size_t N>
+class TextKey {
+ public:
+  // Takes the next field, upper-cased when asked; returns its text as it stands in the key.
+  std::string_view Append(const unsigned char* rec, const Field& f, bool upper = false) {
+    const std::string_view text = Trimmed(RawText(rec, f));
+    unsigned char* out = m_bytes + m_filled;
+    std::memcpy(out, text.data(), text.size());
+    if (upper) {
+      for (std::size_t i = 0; i < text.size(); ++i)
+        if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<unsigned char>(out[i] - 'a' + 'A');
+    }
+    m_filled += f.width;
+    m_tailed = m_tailed || !EndsInZeros(rec, f);
+    return std::string_view(reinterpret_cast<const char*>(out), text.size());
+  }
+
+  const unsigned char* Bytes() const { return m_bytes; }
+  // Whether a field taken has other bytes than zeros behind its NUL.
+  bool Tailed() const { return m_tailed; }
+
+ private:
+  unsigned char m_bytes[N] = {};
+  std::size_t m_filled = 0;
+  bool m_tailed = false;
+};
 
 }  // namespace
 
@@ -59,8 +97,11 @@
   return text + ".";
 }
 
-// Raw record bytes of a fixed width to what they give, so that the record loop neither trims nor
-// compares strings: keys are held in the table itself, compared as bytes after their hash.
+// Raw record bytes of a fixed width to what they give, so that the record loop need not trim or
+// compare strings: keys are held in the table itself, compared as bytes after their hash. A value
+// is held under the key of its text and under the raw forms the text was met in. Of the forms with
+// stray bytes behind a NUL only the first kMaxTailed are held, the others are found by their text
+// each time: the table grows with the texts, not with the records.
 template <std::size_t N, typename T>
 class CInstanceReducer::RawTable {
  public:
@@ -78,6 +119,25 @@
     }
   }
 
+  // The value of raw bytes that Find does not know, by their text. For a text not met before,
+  // make(tag) gives the value and sets the tag stored with it.
+  template <typename Make>
+  T* FindByText(const unsigned char* key, std::uint64_t h, const TextKey<N>& text, std::uint32_t& tag, Make make) {
+    const std::uint64_t textHash = Hash(text.Bytes());
+    T* value = Find(text.Bytes(), textHash, tag);
+    if (!value) {
+      value = make(tag);
+      Add(text.Bytes(), textHash, value, tag);
+    }
+    if (std::memcmp(key, text.Bytes(), N) == 0) return value;
+    if (text.Tailed()) {
+      if (m_tailed == kMaxTailed) return value;
+      ++m_tailed;
+    }
+    Add(key, h, value, tag);
+    return value;
+  }
+
   void Add(const unsigned char* key, std::uint64_t h, T* value, std::uint32_t tag = 0) {
     if ((m_count + 1) * 2 > m_slots.size()) {
       std::vector<Slot> old(m_slots.size() * 2);
@@ -111,7 +171,11 @@
   }
 
   std::vector<Slot> m_slots;
+  // Enough for fields that always carry the same few leftovers to be found at once.
+  static constexpr std::size_t kMaxTailed = 1024;
+
   std::size_t m_count = 0;
+  std::size_t m_tailed = 0;  // raw forms held that have stray bytes behind a NUL
 };
 
 // ---- Aggregates of one instance ----------------------------------------------------------
@@ -121,7 +185,8 @@
   CTransaction::Block blocks[CTransaction::kBlocks]{};
 };
 
-// What a record's code and program bytes give, worked out once per distinct pair of fields.
+// What a record's code and program give, worked out once per distinct pair of texts (the code
+// trimmed, the program trimmed and upper-cased): all raw forms of a pair share one entry.
 struct CInstanceReducer::KeyEntry {
   int module = -1;             // -1: cross-application, the user's previous module
   int cls = 0;                 // 1 or 2; 0: 2 when the output figure is over 5000, else 0
@@ -344,20 +409,22 @@
   static_assert(tagSTATREC::report.offset == tagSTATREC::tcode.offset + tagSTATREC::tcode.width, "adjacent fields");
   const unsigned char* raw = rec + tagSTATREC::tcode.offset;
   if (KeyEntry* e = m_entryTable->Find(raw, h, tag)) return e;
-  auto entry = std::make_unique<KeyEntry>();
-  entry->tcode = std::string(Trimmed(RawText(rec, tagSTATREC::tcode)));
-  entry->program = std::string(Trimmed(RawText(rec, tagSTATREC::report)));
-  for (char& ch : entry->program)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  // Classified with no output figure and "CA" as the previous module: a result of "CA" marks a
-  // cross-application key, and class 0 leaves the class to the record's output figure.
-  std::string module, previous = "CA";
-  entry->cls = m_context.lookUp->Classify(entry->tcode.c_str(), entry->program.c_str(), 0, module, previous);
-  entry->module = module == "CA" ? -1 : m_context.codes->IdOf(module);
-  tag = TagOf(entry->module, entry->cls);
-  m_entries.push_back(std::move(entry));
-  m_entryTable->Add(raw, h, m_entries.back().get(), tag);
-  return m_entries.back().get();
+  TextKey<tagSTATREC::tcode.width + tagSTATREC::report.width> text;
+  const std::string_view tcode = text.Append(rec, tagSTATREC::tcode);
+  const std::string_view program = text.Append(rec, tagSTATREC::report, true);
+  return m_entryTable->FindByText(raw, h, text, tag, [&](std::uint32_t& newTag) {
+    auto entry = std::make_unique<KeyEntry>();
+    entry->tcode = std::string(tcode);
+    entry->program = std::string(program);
+    // Classified with no output figure and "CA" as the previous module: a result of "CA" marks a
+    // cross-application key, and class 0 leaves the class to the record's output figure.
+    std::string module, previous = "CA";
+    entry->cls = m_context.lookUp->Classify(entry->tcode.c_str(), entry->program.c_str(), 0, module, previous);
+    entry->module = module == "CA" ? -1 : m_context.codes->IdOf(module);
+    newTag = TagOf(entry->module, entry->cls);
+    m_entries.push_back(std::move(entry));
+    return m_entries.back().get();
+  });
 }
 
 // The records of a block in three passes, so that the memory each one needs is fetched for many
@@ -377,13 +444,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* rec = records + i * QEL_STATREC_SIZE;
     const unsigned char* raw = rec + tagSTATREC::account.offset;
-    std::uint32_t unused;
+    std::uint32_t unused = 0;
     CSapUser* user = m_userTable->Find(raw, look[i].userHash, unused);
     if (!user) {
-      const std::string_view account = Trimmed(RawText(rec, tagSTATREC::account));
+      TextKey<tagSTATREC::account.width> text;
+      const std::string_view account = text.Append(rec, tagSTATREC::account);
       if (!account.empty()) {
-        user = FindOrAddUser(account);
-        m_userTable->Add(raw, look[i].userHash, user);
+        user = m_userTable->FindByText(raw, look[i].userHash, text, unused,
+                                       [&](std::uint32_t&) { return FindOrAddUser(account); });
       }
     }
     look[i].user = user;
